The test for "/c" promises that Cancel writes nothing and gives back what the dialogs behind it changed, but after Cancel it looks at a single music setting. A globe look, a file count or the saver's own camera speed could stay changed unnoticed. It also tries Cancel only while there is no "Terranox.ini", so a Cancel that overwrites saved settings would pass.

Please make the test check the whole live look, the music enabled flag and file count, and the time-lapse after Cancel, and cover a later run whose Cancel must leave the saved file untouched.

The header comment of this test makes two promises about Cancel: it writes nothing, and it gives back what the dialogs behind the saver's settings changed. The checks after the first `app.run()` cover only part of that. They confirm which dialogs were seen, that "Terranox.ini" does not exist, and that `music().enabled` is false.

The gap is easiest to see at Config Globe. The test sets slider 1052 to 12, accepts that dialog with button 1, and then leaves the saver's settings with button 2. Nothing between that Cancel and the next visit looks at the globe's look. If Cancel restored the music but forgot the look, the test would still pass, although the look is half of what the comment promises.

The configuration header already defines what Cancel has to give back: a `Snapshot` holds the live look, the music and the time-lapse rate. That is the natural yardstick. I take one with `settings::configuration().snapshot()` before the dialog opens and compare it with a fresh one after Cancel. `GlobeConfiguration` has a defaulted `operator==`, so one comparison covers every field of the look. I therefore need not know which field slider 1052 feeds.

For the music I compare `enabled` and `maxFiles` one by one, because those are the two members this test already works with. I have not checked whether `MusicConfiguration` can be compared as a whole, and the test should not depend on that. The time-lapse is a plain float that is read and handed back unchanged, so exact equality is right there.

The saver dialog's own control deserves the same treatment. In the OK case slider 1040 is set to 64, and 64 is later expected as `cameraSpeed` in the written file, but the Cancel case never moves that slider. I move it to 32 just before Cancel. Whether the dialog writes the value through at once or only collects it on OK is its own affair; in both designs the look after Cancel must equal the look before. As an example, suppose a Cancel left `cameraSpeed` at 32 where another value stood before. The present checks accept that, while the comparison of `live` fails.

The second gap concerns the file. The existing check that "Terranox.ini" does not exist is sound, but it only describes a home in which nothing was ever saved. A user who has pressed OK once already has a file, and losing those settings to a later Cancel is the more harmful mistake. So I add a second visit after the saved file has been loaded and checked. It reads the file's bytes, opens the settings again, changes both the camera speed and the file count, and cancels.

I place that visit after the first `Application` has gone out of scope and give it an `Application` of its own. It then resembles a later run of the program, and it does not depend on the exact moment at which OK's write happens within the first one. At that point the file must be there, because the loaded configuration has just shown 64 and 5. I clear the message queue first, so that nothing left over from the first application reaches the second. The configuration object is one per process, so this is a later run only as far as the application object is concerned, and that is enough for what Cancel has to do. A separate test case would be less robust, since that shared object would carry state from one case into the next.

With concrete values, the file holds camera speed 64 and file count 5 when the second visit starts. The slider goes to 32 and the player's settings are accepted with 6. I expect `maxFiles` to be 6 at that moment, which proves that Cancel really has something to undo. After Cancel the test expects 64 and 5 again in memory, and the bytes of "Terranox.ini" equal to those read before. If a faulty Cancel saved 32 and 6, the present test would have no step that notices, whereas the byte comparison fails at once.

I compare bytes instead of loading the file again, because a reload shows only the fields I think of asking for, and reading keeps shipped values where the file cannot be used. `io::readWholeFile` returns an optional vector, so I first assert that the file was read at all. Otherwise two missing files would compare equal and the check would say nothing.

The steps for accepting a file count in the player's settings are now needed twice, once in the OK case and once in the later Cancel. I move them into a small helper that takes the saver's widget and the text, and the OK case calls it with "5", so it performs the same steps as before. The comparison against a snapshot is also used twice and gets its own helper. Both stay in the file next to the existing `button` helper.

One more expectation belongs with the written file: `music().enabled` should be false in it. The first visit already expects the flag to be false after Cancel, and the OK visit touches only the file count in the player's settings, so a true value on disk would mean that a cancelled choice had leaked into the save. None of the existing checks goes away, and the header comment gains a sentence about the later Cancel.

@@ -1,6 +1,7 @@
 // "/c": the screen saver's settings, with the way to the display settings,
 // the player's settings and Config Globe; OK writes "Terranox.ini", Cancel
-// writes nothing and gives back what the dialogs behind it changed.
+// writes nothing and gives back what the dialogs behind it changed. A file
+// saved before stays as it is when a later run is left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,25 @@
 
 QPushButton* button(QWidget* w, int id) { return w->findChild<QPushButton*>(QString::number(id)); }
 
+// Opens the player's settings over the saver's, enters the number of files
+// and leaves them with OK.
+void acceptPlayerFiles(QWidget* saver, const QString& count) {
+    whenModal([count](QWidget* player) {
+        player->findChild<QLineEdit*>("1103")->setText(count);
+        button(player, 1)->click();
+    });
+    button(saver, 1046)->click();
+}
+
+// What Cancel gives back stands as it was when `before` was taken.
+void expectGivenBack(const settings::Configuration::Snapshot& before) {
+    const settings::Configuration::Snapshot now = settings::configuration().snapshot();
+    EXPECT_TRUE(now.live == before.live);
+    EXPECT_EQ(now.music.enabled, before.music.enabled);
+    EXPECT_EQ(now.music.maxFiles, before.music.maxFiles);
+    EXPECT_EQ(now.timeLapse, before.timeLapse);
+}
+
 TEST(ConfigMode, SlashCShowsTheSaverSettingsAndOnlyOkWritesTheConfiguration) {
     qapp();
     test::TestHome home;
@@ -55,6 +75,7 @@
     {
         app::Application app("terranox /c", {});
         ASSERT_EQ(app.create(), 0);
+        const settings::Configuration::Snapshot before = settings::configuration().snapshot();
         std::vector<QString> seen;
         whenModal([&](QWidget* saver) {
             seen.push_back(saver->objectName());
@@ -78,20 +99,19 @@
                 button(globe, 1)->click();
             });
             button(saver, 1047)->click();
+            // The saver's own camera speed is given back as well.
+            saver->findChild<QSlider*>("1040")->setValue(32);
             button(saver, 2)->click();
         });
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(seen, (std::vector<QString>{"152", "153", "200", "143"}));
         EXPECT_FALSE(std::filesystem::exists(home.file("Terranox.ini")));
         EXPECT_FALSE(settings::configuration().music().enabled);
+        expectGivenBack(before);
 
         whenModal([](QWidget* saver) {
             saver->findChild<QSlider*>("1040")->setValue(64);
-            whenModal([](QWidget* player) {
-                player->findChild<QLineEdit*>("1103")->setText("5");
-                button(player, 1)->click();
-            });
-            button(saver, 1046)->click();
+            acceptPlayerFiles(saver, "5");
             button(saver, 1)->click();
         });
         EXPECT_EQ(app.run(), 0);
@@ -101,8 +121,31 @@
     EXPECT_FALSE(written.damaged());
     EXPECT_EQ(written.globe().live().cameraSpeed, 64);
     EXPECT_EQ(written.music().maxFiles, 5);
+    // What the first Cancel gave back did not reach the file.
+    EXPECT_FALSE(written.music().enabled);
     // The shipped themes went along.
     EXPECT_GE(written.globe().themeCount(), 4);
+
+    // A later run left with Cancel: the saved file stays byte for byte.
+    const auto saved = io::readWholeFile(home.file("Terranox.ini"));
+    ASSERT_TRUE(saved.has_value());
+    win::messageQueue().clear();
+    {
+        app::Application app("terranox /c", {});
+        ASSERT_EQ(app.create(), 0);
+        const settings::Configuration::Snapshot before = settings::configuration().snapshot();
+        whenModal([](QWidget* saver) {
+            saver->findChild<QSlider*>("1040")->setValue(32);
+            acceptPlayerFiles(saver, "6");
+            EXPECT_EQ(settings::configuration().music().maxFiles, 6);
+            button(saver, 2)->click();
+        });
+        EXPECT_EQ(app.run(), 0);
+        expectGivenBack(before);
+        EXPECT_EQ(settings::configuration().globe().live().cameraSpeed, 64);
+        EXPECT_EQ(settings::configuration().music().maxFiles, 5);
+        EXPECT_TRUE(io::readWholeFile(home.file("Terranox.ini")) == saved);
+    }
     win::setWindowSystem(nullptr);
 }
 
